The raster benchmark times sprites, full-screen copies and blends, but it has no text workload: many small glyphs cut from one atlas. The device has a call that draws a whole run of texel rectangles at once, and the benchmark never times it, so we cannot tell how it compares with the peers or with drawing each glyph as a quad. Please add a page of text as workload W6 for our device, pixman and SDL, with banded runs for ours and pixman. Give it a row in the result table, and print how the single run compares with one quad per glyph. Existing workloads must keep their pictures.

The result table goes through seven names, W1 to W5soft, and by the description at the top these are sprites, full-screen pictures and blend modes. Text puts a different load on a rasterizer: each piece covers only a few pixels, there are thousands of them, and they all come from one texture. The cost of starting a draw then weighs far more than the cost per pixel, so a poor result for text would not show in any row printed today.

The device already has a call meant for this case. `Device::DrawTexelRects` takes an array of texel rectangles and draws them 1:1 at whole pixels, and its comment says that a run of glyphs or sprites is one call. Whether it earns its place is a question for this benchmark. Two comparisons are needed: the run against pixman and SDL, and the run against the same glyphs sent as one `DrawPrimitiveUP` each.

I make the picture a full page. Glyphs are 12 by 16 pixels on a 1024 by 768 target, so 85 fit on a line (1020 pixels) and 48 lines fill the height exactly, which gives 4080 glyphs. Every glyph lies wholly inside the target, so no peer has to clip at the target's edges. The bands still cut glyphs where a band border crosses a line of text, and that is part of what the banded runs should measure.

The atlas is 256 by 256 with 16 by 16 cells. Each cell gets an upright stroke and a bar whose positions depend on the cell's column and row. Cell 37, for instance, is in column 5 and row 2, so its texels start at (80, 32), its stroke is at column 7 and its bar at row 5. Within that cell, pixel (7, 8) lies on the stroke and has alpha 255, (8, 8) lies beside it and has alpha 110, and (10, 8) is three pixels from both and has alpha 0. So each glyph has transparent, partial and opaque pixels, as a smoothed letter does, and no peer can treat the atlas as opaque.

The glyph choice is random but needs a fixed seed. I give the page its own generator and its own data instead of drawing more numbers in the code that makes the existing pictures. A separate generator cannot shift a sequence that the other workloads consume, so their pictures and placements stay as they are and new timings remain comparable with old ones.

The same reasoning decides the structure. I could give each peer class another method, another texture and another cleanup step, but then the workload would be spread over the whole file. Instead, one small class per peer holds the existing peer by `shared_ptr` and owns only its atlas. The run therefore uses the same device, band workers and SDL renderer as the other rows, which keeps the comparison fair, and everything about the page sits in one section.

Ownership needs some care. Each text class declares its peer before its atlas, so on our side the texture is released before the reference to the device goes. The pixman and SDL classes free the atlas in the destructor body, while the peer is still held. The registered benchmark captures the text object, which in turn keeps the peer alive for as long as the benchmark can run.

Alpha differs between the peers. Our device and pixman get premultiplied texels, where straight white at alpha 110 becomes 110 in every channel. SDL gets the straight atlas, because its blend mode multiplies by alpha itself; with premultiplied texels it would apply alpha twice and draw the edges too dark. All three then blend the same page.

For the quads I keep the half-pixel shift of Direct3D 9. A glyph at x = 12 from cell 37 has its left edge at 11.5 and its u range from 80/256 = 0.3125 to 92/256 = 0.359375. Pixel 12 therefore samples u at texel 80.5, which is a texel centre, so linear filtering leaves the glyph sharp and the quads should match the run's texels. The run needs no shift, because its positions are whole target pixels by definition.

The list of rectangles is built inside the timed turn. Text drawing has to produce positions for its glyphs anyway, and the quad version also builds its vertices in the turn, so a list prepared in advance would favour the run. The vector is kept between turns, which limits allocation to the first one.

`DrawTexelRects` can refuse a run: without a stage-0 texture, with a second texture or a pixel program, or for a rectangle that leaves the texture. The rectangles are safe, as the last cell starts at 240 and 240 + 16 is 256. The W5 draw, however, selects a shader and binds a second texture, and it already resets both, along with the vertex format, when it is done. The comment there justifies the resets by W1 to W4 alone. They now matter to the glyph run too, so that comment has to say so.

A refused run would be worse than a slow one, because it would time an almost empty scene and look excellent. I check the result and report a refusal on stderr, once per text object, since printing in every iteration would flood the output and disturb the timing.

On the output side, adding the name to the table's list is enough for the main row: the loop builds each benchmark name from the row and the peer, so `W6/ours`, `W6/pixman`, `W6/sdl` and the two `/mt` names fall into the existing columns. The quads do not fit a column, as they are a second way of drawing on our own device, so they get a line of their own. If the quads take 4 ms and the run 1 ms, that line prints 0.25. If a median is zero, as it probably is when a filter leaves the benchmark out, the ratio prints as 0 instead of dividing by it. The opening description also changes, since W6 joins the workloads that all three peers run and "four" would no longer be right.

There is no pass or fail in this program, so the things to confirm come from running it. The stderr line about a refused run must not appear, with one thread or with bands, including when the W5 benchmarks run between the text turns. The W6 row should have figures in all its columns, SDL's included. It is also worth dumping one page from each peer once, by hand, to see that the glyphs land on the same pixels.

@@ -1,5 +1,5 @@
 // The software device against pixman (the compositor under X and cairo) and SDL2's software renderer,
-// on the same four workloads over a 1024 x 768 premultiplied ARGB target:
+// on the same workloads over a 1024 x 768 premultiplied ARGB target:
 //   W1  1000 premultiplied 64 x 64 sprites of varied alpha blended 1:1 at random integer positions
 //   W2  200 such sprites scaled to 96 x 96 and rotated, bilinear filtering
 //   W3  a full-screen opaque copy (memcpy of the same bytes is the floor)
@@ -7,6 +7,8 @@
 //   W5  a full-screen blend draw through each blend shader of content/properties/ (multiply, overlay,
 //       soft light): the layer over a copy of the destination, the result copied, against pixman's
 //       separable blend operators on the same premultiplied pixels (SDL has no such modes)
+//   W6  a page of text: 4080 glyphs of 12 x 16 from one atlas, blended 1:1, on our device as one run
+//       of texel rectangles and, for comparison, as a quad for each glyph
 // and the game's own drawing of W1 and W3:
 //   G1  W1's 1000 sprites through Graphics::DrawImage with batching on, into the device layer's draw
 //       buffer, against W1 on the bare device and pixman's W1
@@ -348,9 +350,9 @@
         const TwoTextureVertex v[4] = {{l, t, 0, 0xFFFFFFFF, 0, 0, 0, 0}, {l, b, 0, 0xFFFFFFFF, 0, 1, 0, 1},
                                        {r, t, 0, 0xFFFFFFFF, 1, 0, 1, 0}, {r, b, 0, 0xFFFFFFFF, 1, 1, 1, 1}};
         dev->DrawPrimitiveUP(kPrimTriangleStrip, 2, v, sizeof v[0]);
-        // W1 to W4 set neither shader nor vertex format and run on this same device. Without these
-        // three resets they would draw their 24-byte vertices as two-texture ones through the
-        // blend shader.
+        // W1 to W4 and W6 set neither shader nor vertex format and run on this same device. Without
+        // these three resets their 24-byte vertices would be drawn as two-texture ones through the
+        // blend shader, and the device would refuse W6's run of texel rectangles.
         dev->SetPixelShader(nullptr);
         dev->SetTexture(1, nullptr);
         dev->SetFVF(kFvfXyz | kFvfDiffuse | kFvfTex1);
@@ -709,6 +711,138 @@
             ->Repetitions(11)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.05);
 }
 
+// ---- W6: a page of text, drawn by the peers above from an atlas of glyphs ----
+
+// The atlas has 16 x 16 cells of 16 x 16 pixels; a glyph takes the left 12 columns of its cell.
+constexpr int kAtlas = 256, kCell = 16, kCells = kAtlas / kCell, kGlyphW = 12, kGlyphH = 16;
+
+struct Glyph {
+    int x, y;    // top-left corner on the target
+    int tx, ty;  // top-left corner in the atlas
+};
+
+struct TextPage {
+    std::vector<uint32_t> premul, straight;  // the atlas
+    std::vector<Glyph> glyphs;
+};
+
+// Has a generator of its own, so that the pictures and placements of the other workloads stay as
+// they are.
+TextPage MakeTextPage() {
+    TextPage page;
+    page.straight.resize(kAtlas * kAtlas);
+    for (int y = 0; y < kAtlas; ++y)
+        for (int x = 0; x < kAtlas; ++x) {
+            // An upright stroke and a bar, placed by the cell's column and row: opaque in the middle
+            // and partly transparent beside it, like a smoothed letter.
+            const int cx = x % kCell, cy = y % kCell;
+            const int stem = 2 + x / kCell % 8, bar = 3 + y / kCell % 10;
+            const bool inside = cx >= 1 && cx <= 10 && cy >= 2 && cy <= 13;
+            const int off = std::min(std::abs(cx - stem), std::abs(cy - bar));
+            const uint32_t a = !inside || off > 1 ? 0 : off == 1 ? 110 : 255;
+            page.straight[static_cast<size_t>(y * kAtlas + x)] = (a << 24) | 0xFFFFFF;
+        }
+    page.premul = page.straight;
+    for (uint32_t& p : page.premul) p = Premultiply(p);
+    // 48 lines of 85 glyphs, all wholly inside the target.
+    std::mt19937 rng(6789);
+    for (int y = 0; y + kGlyphH <= kH; y += kGlyphH)
+        for (int x = 0; x + kGlyphW <= kW; x += kGlyphW) {
+            const int cell = static_cast<int>(rng() % (kCells * kCells));
+            page.glyphs.push_back({x, y, cell % kCells * kCell, cell / kCells * kCell});
+        }
+    return page;
+}
+
+const TextPage& ThePage() {
+    static const TextPage page = MakeTextPage();
+    return page;
+}
+
+class OursText {
+public:
+    explicit OursText(std::shared_ptr<Ours> o) : ours(std::move(o)), atlas(ours->Upload(kAtlas, kAtlas, ThePage().premul)) {}
+
+    // The whole page in one call. The list is built in the timed turn, as the quads' vertices are.
+    void Run() {
+        ours->dev->BeginScene();
+        ours->Blend(true);
+        ours->dev->SetTexture(0, atlas.Get());
+        rects.clear();
+        for (const Glyph& g : ThePage().glyphs) rects.push_back({g.x, g.y, kGlyphW, kGlyphH, g.tx, g.ty, 0xFFFFFFFFu});
+        // A refused run would time an empty scene and look fast, so it is reported, but only once.
+        if (Failed(ours->dev->DrawTexelRects(rects.data(), static_cast<uint32_t>(rects.size()))) && !refused) {
+            refused = true;
+            std::fprintf(stderr, "W6: the device refused the run of glyphs\n");
+        }
+        ours->dev->EndScene();
+        ours->dev->Flush();
+    }
+    // The same page with a draw for each glyph.
+    void Quads() {
+        ours->dev->BeginScene();
+        ours->Blend(true);
+        ours->dev->SetTexture(0, atlas.Get());
+        constexpr float kTexel = 1.0f / kAtlas;
+        for (const Glyph& g : ThePage().glyphs) {
+            // Shifted by half a pixel, so that pixel centres sample texel centres.
+            const float l = g.x - 0.5f, t = g.y - 0.5f, r = l + kGlyphW, b = t + kGlyphH;
+            const float u0 = g.tx * kTexel, v0 = g.ty * kTexel, u1 = (g.tx + kGlyphW) * kTexel, v1 = (g.ty + kGlyphH) * kTexel;
+            const TexturedVertex v[4] = {{l, t, 0, 0xFFFFFFFF, u0, v0}, {l, b, 0, 0xFFFFFFFF, u0, v1},
+                                         {r, t, 0, 0xFFFFFFFF, u1, v0}, {r, b, 0, 0xFFFFFFFF, u1, v1}};
+            ours->dev->DrawPrimitiveUP(kPrimTriangleStrip, 2, v, sizeof v[0]);
+        }
+        ours->dev->EndScene();
+        ours->dev->Flush();
+    }
+
+    // The device's owner stays ahead of the texture, which is then released first.
+    std::shared_ptr<Ours> ours;
+    Ref<Texture> atlas;
+    std::vector<TexelRect> rects;
+    bool refused = false;
+};
+
+class PixmanText {
+public:
+    explicit PixmanText(std::shared_ptr<Pixman> p)
+        : peer(std::move(p)),
+          atlas(pixman_image_create_bits(PIXMAN_a8r8g8b8, kAtlas, kAtlas, const_cast<uint32_t*>(ThePage().premul.data()), kAtlas * 4)) {}
+    ~PixmanText() { pixman_image_unref(atlas); }
+    void Run() {
+        peer->Bands([&](pixman_image_t* dst, int top) {
+            for (const Glyph& g : ThePage().glyphs)
+                pixman_image_composite32(PIXMAN_OP_OVER, atlas, nullptr, dst, g.tx, g.ty, 0, 0, g.x, g.y - top, kGlyphW, kGlyphH);
+        });
+    }
+    std::shared_ptr<Pixman> peer;
+    pixman_image_t* atlas;
+};
+
+class SdlText {
+public:
+    // The straight atlas, because SDL's blending multiplies by the alpha itself.
+    explicit SdlText(std::shared_ptr<SdlSoft> p)
+        : peer(std::move(p)), atlas(peer->Make(kAtlas, kAtlas, ThePage().straight, SDL_BLENDMODE_BLEND)) {}
+    ~SdlText() { SDL_DestroyTexture(atlas); }
+    void Run() {
+        for (const Glyph& g : ThePage().glyphs) {
+            const SDL_Rect from{g.tx, g.ty, kGlyphW, kGlyphH}, to{g.x, g.y, kGlyphW, kGlyphH};
+            SDL_RenderCopy(peer->renderer, atlas, &from, &to);
+        }
+        SDL_RenderFlush(peer->renderer);
+    }
+    std::shared_ptr<SdlSoft> peer;
+    SDL_Texture* atlas;
+};
+
+template <class Text>
+void RegisterText(const std::string& name, int threads, void (Text::*fn)(), std::shared_ptr<Text> p) {
+    benchmark::RegisterBenchmark(("W6/" + name + (threads > 1 ? "/mt" : "")).c_str(), [p, fn](benchmark::State& st) {
+        for (auto _ : st) ((*p).*fn)();
+    })->Repetitions(11)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.05);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -725,7 +859,13 @@
     Register("pixman", 1, pixman1);
     RegisterBlends("ours", 1, ours1);
     RegisterBlends("pixman", 1, pixman1);
-    Register("sdl", 1, std::make_shared<SdlSoft>());
+    auto sdlSoft = std::make_shared<SdlSoft>();
+    Register("sdl", 1, sdlSoft);
+    auto oursText1 = std::make_shared<OursText>(ours1);
+    RegisterText("ours", 1, &OursText::Run, oursText1);
+    RegisterText("quads", 1, &OursText::Quads, oursText1);
+    RegisterText("pixman", 1, &PixmanText::Run, std::make_shared<PixmanText>(pixman1));
+    RegisterText("sdl", 1, &SdlText::Run, std::make_shared<SdlText>(sdlSoft));
     {
         // Static, so that the lambda can use them without capturing. Filling both vectors on
         // construction touches their memory in advance, which keeps first-use page faults out of
@@ -757,13 +897,17 @@
     Register("pixman", cores, pixmanBands);
     RegisterBlends("ours", cores, oursBands);
     RegisterBlends("pixman", cores, pixmanBands);
+    auto oursTextBands = std::make_shared<OursText>(oursBands);
+    RegisterText("ours", cores, &OursText::Run, oursTextBands);
+    RegisterText("quads", cores, &OursText::Quads, oursTextBands);
+    RegisterText("pixman", cores, &PixmanText::Run, std::make_shared<PixmanText>(pixmanBands));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nmedian ms (ratio to pixman; below 1 is faster than pixman)\n");
     std::printf("%-6s %10s %10s %10s %8s %8s | %10s %10s %8s %8s\n", "", "ours", "pixman", "sdl", "ours/px", "sdl/px",
                 "ours mt", "pixman mt", "ours/px", "mt gain");
-    for (const char* w : {"W1", "W2", "W3", "W4", "W5mul", "W5ovl", "W5soft"}) {
+    for (const char* w : {"W1", "W2", "W3", "W4", "W5mul", "W5ovl", "W5soft", "W6"}) {
         // Builds the full benchmark name from the row and the peer. SDL registers no W5
         // benchmarks, so those rows have no SDL time.
         auto m = [&](const std::string& peer) { return reporter.Median(std::string(w) + "/" + peer); };
@@ -787,6 +931,14 @@
         std::printf("over %d threads' bands against pixman's W1 on one thread (the goal is 0.5 or below): W1 %.2f, G1 %.2f; "
                     "our W1 bands against pixman's %.2f\n",
                     cores, px ? w1Mt / px : 0, px ? g1Mt / px : 0, pxMt ? w1Mt / pxMt : 0);
+    }
+    {
+        // Both draw the same glyphs at the same places on our device, so the ratio shows what one
+        // call for the page saves over a draw for each glyph.
+        const double run = reporter.Median("W6/ours"), runMt = reporter.Median("W6/ours/mt");
+        const double quads = reporter.Median("W6/quads"), quadsMt = reporter.Median("W6/quads/mt");
+        std::printf("W6 with a quad per glyph %.3f ms; run/quads %.2f | mt %.3f ms; run/quads %.2f\n", quads,
+                    quads ? run / quads : 0, quadsMt, quadsMt ? runMt / quadsMt : 0);
     }
     // Counted after the benchmarks, so that its flushes disturb no timing. The order in which the
     // two calls run is unspecified, which is harmless as each makes its own images and flushes
